The withdrawal records request always returns withdrawals of every status, so finding those still being processed means paging through the whole history. Let `t=getcarry` accept an optional `status` value that limits both the rows and the total to that status. Requests without it must answer as before.

The handler for `t=getcarry` selects from `withdrawals` by account alone, once for the count and once for the page of rows. Status is only an output column, the last field of each row. A client that wants just the withdrawals marked "处理中" therefore has to fetch each page and pick them out itself, and the total it receives counts the other statuses too.

The filter has to be part of the SQL. Dropping rows inside the loop would be shorter, but it would run after `LIMIT` and `OFFSET`, so pages would come out with gaps and the total would still be wrong. I build the `WHERE` clause and its bound values once and use them in both statements, so the count and the rows cannot disagree. The page size and offset are appended to the values only after the count has run, because the number of bound values must match the number of parameters. The status itself is bound as a value and never joined into the SQL text. I read it with `text`, since the client sends its values as GBK while the sandbox works in UTF-8; `raw` would leave GBK bytes that do not match a stored Chinese status.

Take an account with 12 withdrawals, of which the three oldest are "处理中". With `page=1` and `status=处理中`, the present code ignores the status and returns the ten newest rows with a total of 12, so only one of the three wanted rows is among them. With the filter, the same request returns those three rows with a total of 3. Page 2 of that filtered list selects no rows, which `pagedAnswer` turns into the empty text, the client's "no data".

An absent or empty `status` adds no condition, so existing requests keep their rows, order and total. A status that no withdrawal has gives the same empty answer as an empty page, which suits a filter better than a new refusal text. A test should pin down the filtered rows and total, the unfiltered answer, and an unmatched status, and it should send the Chinese value in GBK. The comment above the handler also has to mention the optional value.

@@ -73,7 +73,8 @@
 }
 
 // "?t=getcarry": zh, mm, page, key. Rows account</td>bank</td>amount</td>receiving account</td>
-// time</td>status, newest first.
+// time</td>status, newest first. An optional "status" keeps the rows and the total to the
+// withdrawals of that status; absent or empty, every withdrawal of the account counts.
 std::string withdrawalList(Sandbox& sandbox, const Call& call)
 {
     return sandbox.db.transaction([&](Connection& db) -> std::string {
@@ -86,13 +87,22 @@
         if (!page) {
             return {};
         }
+        std::string filter = " WHERE account = ?";
+        Values values{account->name};
+        const std::string status = call.params.text("status");
+        if (!status.empty()) {
+            filter += " AND status = ?";
+            values.push_back(status);
+        }
         const std::int64_t total =
-            db.queryOne("SELECT count(*) FROM withdrawals WHERE account = ?", {account->name})->integer(0);
+            db.queryOne("SELECT count(*) FROM withdrawals" + filter, values)->integer(0);
+        values.push_back(std::to_string(kPageSize));
+        values.push_back(std::to_string((*page - 1) * kPageSize));
         std::vector<std::vector<std::string>> rows;
         for (const Row& row :
-             db.query("SELECT amount_cents, openid, requested_at, status FROM withdrawals"
-                      " WHERE account = ? ORDER BY id DESC LIMIT ? OFFSET ?",
-                      {account->name, std::to_string(kPageSize), std::to_string((*page - 1) * kPageSize)})) {
+             db.query("SELECT amount_cents, openid, requested_at, status FROM withdrawals" + filter +
+                          " ORDER BY id DESC LIMIT ? OFFSET ?",
+                      values)) {
             rows.push_back({account->name, kPayoutBank, formatCents(row.integer(0)), row.text(1),
                             chinaTime(row.integer(2), "%Y-%m-%d %H:%M:%S"), row.text(3)});
         }
